When the harness gives up on a finished game, its verdict can be wrong. The 25 seconds the program gets keep running while the harness itself has filled the data folder or made the room fail, and one allowance covers recording, saving and delivery together. A recorded game missing from the session file is also reported as "never reached the room", even a remake, which the room need not have.

The program should get the full time for each step, counted only while the harness is not in its way, and the message should name the missing step. A lost game may then take longer to be declared lost.

The loop at the end of `playGame` decides two things: when the player may leave the end-of-game screen, and when a game counts as lost. The second decision rests on `upSince`, which restarts only when the port changes, and on `kCaptureGrace`, which is 25 seconds. The comment on that constant promises the program time well past its own retries, so that a game still missing then is really lost. The loop does not keep that promise in every case.

The first gap is the harness's own interference. On some games it fills the data folder just before the end-of-game screen appears, and `fullUntil` lies between 1,000 and 3,999 ms ahead. The program is up during that time, so `upSince` does not move, yet it probably cannot save anything. The same happens while `roomFailing()` holds: the program runs, but a push to the room cannot succeed.

The second gap is that one allowance covers three steps in a row. A game has to appear in the history, then be in the session file, and then reach the room unless it is a remake. If recording takes most of the 25 seconds, delivery gets whatever is left, although its retries probably only start once the game is recorded.

The third gap is the message. It looks at `recorded` alone, so any recorded game that runs out of time "never reached the room". The condition for leaving also requires `sessionFileHolds`, so the message can be printed for a game the room already has but the session file lacks. For a remake it is always the wrong explanation, because the leaving condition does not ask the room about a remake at all. Someone reading the output would look at delivery when the fault is in saving.

All three gaps come from the loop not knowing which step it is waiting for. I therefore give the progress a small ordered enum, `Taken`, with the values nothing, history, session file and whole. `takenNow` works it out using the same checks in the same order as the present condition, including the rule that a game in the outbox is enough while the room fails. The player leaves on `kWhole`, which holds in exactly the cases where the old condition held, so leaving does not become easier or harder.

The clock becomes `graceFrom`, and three things restart it: a change of port, as today; any poll during which the harness is in the way; and the first time the game gets further than before. I compare against `furthest` and not against the previous poll on purpose. If a read of the session file failed once and then succeeded, a comparison with the previous poll would restart the clock on each such flicker, and a lost game might never be declared lost.

Raising `kCaptureGrace` would be the smaller change, but it would only hide the first two gaps. The right number would depend on how long the outage lasts, and whoever changed the outage would have to remember this constant. It would also make a plain loss slower to report, and it would leave the message wrong. Keeping 25 seconds and counting only undisturbed time keeps the constant's meaning in one place.

`heldUp` treats the two obstacles differently. A full folder counts for any game that was given one. A failing room counts only when the game is not a remake, since a remake waits for nothing from the room. For a normal game that is not yet recorded, the outage also restarts the clock, although recording probably does not need the room. I accept that: it only delays the verdict until the room recovers, and it saves a separate rule for each step.

The loop must still end. The folder is freed in the same loop once `fullUntil` has passed, and that happens before `heldUp()` is asked, so a full folder cannot stop the clock for long. The outage has to end by itself, and it probably does, since it is staged by the night's own code. After that, `furthest` can rise at most twice before the game is whole, so without further kills a lost game is given up after at most three allowances of 25 seconds. The exit for a stopped run without a program is a separate branch, and I leave it alone.

Take a game whose folder stays full for 3.9 seconds, with the program up throughout. Under the present lines `upSince` is set on the first pass, so the game is declared lost after about 25 seconds, of which only about 21.1 were usable. With the new clock, `graceFrom` follows the polls until the folder is free, and the verdict cannot come before about 28.9 seconds. Likewise, a game first seen in the history after 20 seconds now leaves about 5 seconds for saving and delivery together; afterwards saving alone has 25 seconds, and delivery has another 25 from the moment the session file holds the game.

For the message, take a remake that is in the history but never in the session file. Today `recorded` is true, so the output says it never reached the room. `takenNow` returns `kHistory` for it, and `lostVerdict` says it was recorded but never reached the session file. The two existing texts keep their wording and now appear only where they are true. Because the third text is new, anything that searches this output for the old phrases should be checked, though I expect people are the only readers.

A test should pin down the order of the steps and the clock. With a program that records a remake but never saves it, the message must name the session file. With a folder that stays full for a while, no verdict may come within 25 seconds of the folder being freed. A game that sits in the outbox during an outage must still let the player leave at once, and a program that never records anything, with no obstacle present, must still be reported after the same 25 seconds as today.

@@ -206,8 +206,28 @@
 
 namespace {
 
-// How long the program gets to take a finished game once it runs without a
-// kill: well past its own retries, so a game still missing then is lost.
+// How far the program has taken a finished game, in the order of its work.
+enum class Taken {
+  kNothing,      // not in its history yet
+  kHistory,      // in its history, not in the session file
+  kSessionFile,  // in the session file too, but the room still lacks it
+  kWhole,        // nothing is missing: the player may leave
+};
+
+// What to say of a game the program took no further than `taken`.
+const char* lostVerdict(Taken taken) {
+  switch (taken) {
+    case Taken::kNothing: return "was never recorded";
+    case Taken::kHistory: return "was recorded but never reached the session file";
+    case Taken::kSessionFile: return "never reached the room";
+    case Taken::kWhole: break;
+  }
+  return "is complete";
+}
+
+// How long the program gets for each step of a finished game while the
+// harness is not in its way (no kill, no full data folder, no failing room):
+// well past its own retries, so a step still missing then is lost.
 constexpr milliseconds kCaptureGrace{25'000};
 // A phase the program has not seen in this time is left anyway.
 constexpr milliseconds kPhaseWait{6'000};
@@ -382,6 +402,16 @@
     }
   };
 
+  // How far the program has the game now. While the room fails the player
+  // leaves anyway once the game waits in the program's outbox: it must reach
+  // the room by itself later.
+  auto takenNow = [&](bool recorded) {
+    if (!recorded) return Taken::kNothing;
+    if (!sessionFileHolds(dataDir_, id)) return Taken::kHistory;
+    if (remake || roomHolds(id)) return Taken::kWhole;
+    return roomFailing() && outboxFileHolds(dataDir_, id) ? Taken::kWhole : Taken::kSessionFile;
+  };
+
   client_.inGame(id);
   phaseSeen("InProgress");
   {
@@ -391,6 +421,9 @@
   // Now and then the data folder is full as the game ends, for a while.
   const bool fullDisk = disk_ != nullptr && !remake && n % 5 == 3 && disk_->fill();
   const auto fullUntil = Clock::now() + milliseconds(1'000 + rng_() % 3'000);
+  // Whether the harness itself is in the program's way now. A failing room
+  // is not for a remake, which waits for nothing from the room.
+  auto heldUp = [&] { return (fullDisk && disk_->full()) || (!remake && roomFailing()); };
   client_.endOfGame(id, remake);
   slot_.announce(fullDisk ? ProgramSlot::Moment::kDiskFull : ProgramSlot::Moment::kGameEnd);
   if (roomFailing()) {
@@ -404,17 +437,20 @@
 
   // The client stays on the end-of-game screen, as a real one does for a
   // while, until the program has the game in its session file (and the room
-  // has it too, unless it is a remake), or until the program has run long
-  // enough without a kill that it never will.
+  // has it too, unless it is a remake), or until the program has had
+  // kCaptureGrace undisturbed for the next step and still has not done it.
   int upPort = 0;
-  auto upSince = Clock::now();
   bool recorded = false;
+  Taken furthest = Taken::kNothing;
+  // Restarts with the program, while the harness is in its way, and when the
+  // game gets a step further.
+  auto graceFrom = Clock::now();
   for (;;) {
     if (fullDisk && disk_->full() && Clock::now() > fullUntil) disk_->free();
     const int port = slot_.port();
-    if (port != upPort) {
+    if (port != upPort || heldUp()) {
       upPort = port;
-      upSince = Clock::now();
+      graceFrom = Clock::now();
     }
     if (port != 0) {
       if (!recorded && inHistory(port, id)) {
@@ -425,15 +461,14 @@
         }
         slot_.announce(ProgramSlot::Moment::kGameRecorded);
       }
-      // While the room fails the player leaves anyway once the game waits
-      // in the program's outbox: it must reach the room by itself later.
-      if (recorded && sessionFileHolds(dataDir_, id) &&
-          (remake || roomHolds(id) || (roomFailing() && outboxFileHolds(dataDir_, id)))) {
-        break;
+      const Taken taken = takenNow(recorded);
+      if (taken == Taken::kWhole) break;
+      if (taken > furthest) {
+        furthest = taken;
+        graceFrom = Clock::now();
       }
-      if (Clock::now() - upSince > kCaptureGrace) {
-        std::fprintf(stderr, "crash-harness: game %s %s\n", id.c_str(),
-                     recorded ? "never reached the room" : "was never recorded");
+      if (Clock::now() - graceFrom > kCaptureGrace) {
+        std::fprintf(stderr, "crash-harness: game %s %s\n", id.c_str(), lostVerdict(taken));
         break;
       }
     } else if (stop) {
